The advisor returns an answer that hit the model's token limit as if it were finished. The user gets text that ends mid-sentence, with no sign that the rest is missing. When the API reports that it stopped at that limit, the advisor should get the rest with at most two further requests and return one joined text. All requests together must stay within the caller's existing timeout. If the answer still cannot be completed, the user should keep the text received so far, followed by a clear notice that it was cut off. Other answers and the existing error texts stay as they are.

After a successful status, `ask` reads the first element of `content`, takes its `text` and returns it. The `stop_reason` member of the reply is not consulted there. The Messages API sets it to "max_tokens" when generation ends because the budget is used up, and the request's budget is `kMaxTokens`, which is 1024. So a long answer loses its end, and the return value looks the same as that of a complete answer.

The route places the return value straight into the `response` field, so nothing after `ask` can tell the difference either. This matters for an advisor, because a list of figures that stops halfway can be read as the full list. The information needed to detect the problem is already in the parsed `reply`, so this is the right place to act on it.

The simplest remedy would be a larger `kMaxTokens`. That constant is in the header, and a larger value only moves the point at which the same silent cut happens. Appending a notice without fetching more would be honest, but it would leave the user to ask again for something the API can supply. I therefore do both: continue the answer a bounded number of times, and add the notice if the end is still not reached.

To continue, I send the same question again with the text so far as a closing assistant message. The API treats such a message as the beginning of its own turn and returns only what follows it. This keeps the request format, the headers and the address of the first call, because `continue_answer` takes the original `HttpRequest` and `body` and replaces only the body text and the timeout. A new user message such as "go on" would be the alternative, but the model tends to answer that with a preamble or a repetition, which would spoil the join.

The join needs care with white space, because the API refuses a closing assistant message that ends in it. I trim the trailing blanks and line breaks into `partial`, send that, and append the new text to `partial` rather than to the untrimmed answer. The model continues from exactly what it was shown, so it supplies the separator itself. If the text so far is blank, there is nothing valid to send, and the loop ends with the notice.

Take a first reply whose text is "Sales rose in " with `stop_reason` "max_tokens", and a second whose text is " May." with "end_turn". Today the user gets "Sales rose in " and nothing more. With the new code, `partial` is "Sales rose in", the second reply is appended to it, and the user gets "Sales rose in May." Because the second reply did not stop at the limit, no notice follows.

Now let the second request come back with status 529. Today's result for the first reply is again the bare "Sales rose in ". The new code logs a warning with the failure name and the status, leaves the loop, and returns the same text followed by a blank line and "[The answer was cut off before it was complete.]". I do not turn this into "AI Error (529)", because that would throw away a useful answer that has already arrived. The warning contains no reply body and no key, so it needs no masking.

The time limit must cover the whole call, since a caller that passes `timeout` expects `ask` to be bounded by it. I record `started` just before the first send, and each further request gets only the time that is left. If nothing is left, no request is made, which also avoids handing the client a zero timeout that it might take as unlimited. With the default of 60 seconds, a first request that takes 50 seconds leaves at most 10 for the continuation.

The count needs a bound as well, because a model that keeps hitting the limit would otherwise consume the entire time and many tokens. `kMaxContinuations` is 2, so one question causes at most three requests. At 1024 tokens each, that allows roughly three times today's length, which seems enough for an assistant that is expected to be concise.

One reply deserves separate treatment: an empty `content` array with `stop_reason` "end_turn". In a first reply this remains the "holds no text block" error. In a continuation it means that the model had nothing to add, so the text so far is complete and is returned without the notice. A continuation whose `content` is not an array is unusable, and so is one that is not JSON, because `ja::member` yields null for anything that is no object. Both are handled like a failed request.

The first reply and the continuations need the same reading, so `first_text` takes over the lookup of the first block, with the same conditions as before. The status range check is needed in two places too, hence `is_success`, which keeps the bounds of 200 inclusive and 300 exclusive. I keep the rule of reading just the first block, because reading several blocks is a separate question. The comment at the top also needs a sentence, since it says how failures are worded and a failed continuation is not worded by either of the two ways it names.

A test against a local fake server should pin down the joined text and check that the second request ends with an assistant message without trailing white space. Further cases should cover an error status on the second request, an empty final `content`, and a server that always reports "max_tokens", which must see exactly three requests and yield the notice once. A reply without `stop_reason`, or with "end_turn", should still cause a single request and come back unaltered. The timeout case is best tested with a slow first reply and a short `timeout`, checking that the text and the notice return in about that time.

@@ -3,9 +3,14 @@
  * text. ask runs the whole path: it checks the key and the address, builds the request, sends it
  * and then reads the reply. The address must be checked before the request is built, because the
  * key travels in a header. Failures are worded by system_error or by the branch for HTTP error
- * statuses, and both mask the key before the text is logged or returned.
+ * statuses, and both mask the key before the text is logged or returned. An answer that stopped at
+ * the token limit is carried on by continue_answer; a failure there is no error for the user, it
+ * leaves the text received so far with a notice that it was cut off.
  */
 #include "features/advisor_api/advisor.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json_access.h"
 #include "base/json_reader.h"
@@ -26,6 +31,12 @@
 // 4 MiB, or 4,194,304 bytes, handed to the HTTP client as the limit for one answer.
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 
+// Further requests made for one answer that stops at kMaxTokens.
+constexpr int kMaxContinuations = 2;
+
+// Follows an answer whose end could not be fetched.
+constexpr const char* kCutOffNotice = "\n\n[The answer was cut off before it was complete.]";
+
 std::string failure_text(const outbound::HttpResult& res) {
   switch (res.failure) {
     case outbound::Failure::Timeout: return "The Anthropic API did not answer in time";
@@ -34,6 +45,51 @@
     case outbound::Failure::BadUrl: return "The Anthropic API address is not a valid http(s) address";
     default: return "Could not reach the Anthropic API";
   }
+}
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// The text of the first content block, the only one read; absent for an empty array or a first block
+// without text.
+std::optional<std::string> first_text(const json& reply) {
+  const json& content = ja::member(reply, "content");
+  if (!content.is_array() || content.empty()) return std::nullopt;
+  return ja::text(content[0], "text");
+}
+
+// True when the model stopped because kMaxTokens was used up, not because it was done.
+bool stopped_at_limit(const json& reply) { return ja::text(reply, "stop_reason") == "max_tokens"; }
+
+// Completes an answer that stopped at the token limit: the question is sent again with the text so far
+// as the start of the assistant's turn, and what comes back is appended. `req` and `body` are those of
+// the first request; its timeout, counted from `started`, covers the further ones too.
+std::string continue_answer(outbound::HttpRequest req, json body, std::string answer,
+                            std::chrono::steady_clock::time_point started) {
+  const std::chrono::milliseconds total = req.timeout;
+  json& messages = body["messages"];
+  messages.push_back(json{{"role", "assistant"}, {"content", ""}});
+  for (int turn = 0; turn < kMaxContinuations; ++turn) {
+    // The API refuses a closing assistant message that ends in white space.
+    size_t last = answer.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) break;
+    std::string partial = answer.substr(0, last + 1);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= total) break;
+    req.timeout = total - elapsed;
+    messages.back()["content"] = partial;
+    req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    outbound::HttpResult res = outbound::send(req);
+    json reply = json_reader::parse_or_discarded<json>(res.body);
+    if (!res.ok() || !is_success(res.status) || !ja::member(reply, "content").is_array()) {
+      logger()->warn("Advisor answer left incomplete: failure {}, status {}", outbound::failure_name(res.failure),
+                     res.status);
+      break;
+    }
+    // No text here means that the model had nothing to add.
+    if (std::optional<std::string> more = first_text(reply)) answer = partial + *more;
+    if (!stopped_at_limit(reply)) return answer;
+  }
+  return answer + kCutOffNotice;
 }
 
 // "System Error: <text>", logged as "Advisor Error: <text>" (with `detail` for the log only).
@@ -85,6 +141,7 @@
   req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   req.timeout = timeout;
   req.max_answer_bytes = kMaxAnswerBytes;
+  const auto started = std::chrono::steady_clock::now();
   outbound::HttpResult res = outbound::send(req);
   // Handles calls that brought no usable answer; the client's own error text goes to the log as
   // detail, not to the user.
@@ -92,7 +149,7 @@
 
   // Parsed before the status is looked at, because error answers carry their message as JSON too.
   json reply = json_reader::parse_or_discarded<json>(res.body);
-  if (res.status < 200 || res.status >= 300) {
+  if (!is_success(res.status)) {
     std::optional<std::string> api_message = ja::text(ja::member(reply, "error"), "message");
     // Without an error message in the JSON, the first 500 bytes of the raw body stand in, which
     // keeps a long error page out of the answer.
@@ -102,12 +159,9 @@
     return "AI Error (" + std::to_string(res.status) + "): " + text;
   }
   if (reply.is_discarded()) return system_error("The Anthropic API's answer is not JSON", key);
-  const json& content = ja::member(reply, "content");
-  std::optional<std::string> text;
-  // Just the first content block is read; an empty array or a first block without text ends in the
-  // error below.
-  if (content.is_array() && !content.empty()) text = ja::text(content[0], "text");
+  std::optional<std::string> text = first_text(reply);
   if (!text) return system_error("The Anthropic API's answer holds no text block", key);
+  if (stopped_at_limit(reply)) return continue_answer(std::move(req), std::move(body), std::move(*text), started);
   return *text;
 }
 
